When a saved analysis is opened, some of its choices may no longer fit the editor. An hour, day or date list can be shorter than it was, a filter box may not offer the saved text, and the data-item list can have a different number of entries. Today the editor shows no sign of this, so a user can run a report with choices that differ from the saved ones. The affected control should say in its tool tip what was saved and what stands there now, until the user changes that control or another analysis is put in. A new analysis should show no such notes.

The Apply side of this code puts stored positions, ticks and texts back into widgets, and those values only mean something relative to what the widgets offer at that moment. A list position is just a row number. If the list is shorter now than at save time, the number points past the end, and nothing in the present lines tells the user so.

The clearest case is `applyDate`. It calls `selectRow` with the flag that clears an outside row, and its own comment gives the example: row 40 in a 30-entry list leaves no date chosen. Clearing is a sensible outcome, but the user sees an empty choice and cannot tell whether the analysis was saved that way. The detail lists in `applyLists` are probably worse. They call `selectRow` without that flag, and the comment in `applyDate` suggests that the row from before is then kept, so the list can show a choice that belongs to a different analysis.

The other two cases can be read directly from the code. `setChoice` passes the result of `findText` straight to `setCurrentIndex`, so an unknown text in a box that is not editable leaves the box with no entry. `setCheckedFlags` stops at the shorter of the flags and the list: with 3 flags and 5 rows, rows 3 and 4 keep whatever ticks they had, and with 6 flags and 5 rows the last flag is dropped. Both happen silently.

I do not want to change what is selected, ticked or cleared in any of these cases. Callers and tests probably rely on those outcomes, and guessing a nearest row would invent a choice that nobody saved. What is missing is information, so the control gets a note and its value is set exactly as today.

Returning the information through the status is the obvious alternative, and I reject it. `FileStatus` is either ok or a fault, and the analysis manager takes a fault from `ReadAnalysis` to mean that the analysis was not opened. A message box is no better, because the same reader also serves batch items, and a box would hold up a batch. A tool tip needs no new interface, sits on the control it is about and interrupts nobody.

A control may already have a tool tip of its own, so the note must not destroy it. `setRestoreNote` stores the current tip in a dynamic property and shows the note below it, and `clearRestoreNote` puts the stored tip back. The property also serves as the marker that a note is present. A control with no tip stores an empty `QString`, which still makes a valid `QVariant`, so "no tip of its own" and "no note" remain distinguishable. Setting a second note clears the first one beforehand, so a note is never saved as if it were the control's own tip.

The note must also go away once it is out of date. If the user picks another hour, a tip saying that entry 3 stays chosen is false. `setRestoreNote` therefore takes the signal that reports a change of the control and connects it once, with `Qt::SingleShotConnection`, to the clearing function. For positions this is `currentRowChanged`, for ticks `itemChanged` and for the filter boxes `currentIndexChanged`. If notes are set repeatedly with no change between them, several such connections can wait on one control, but they all do the same harmless clearing.

Those signals make the order of calls matter. If a note were set in the middle of restoring a page, a later selection could change the same list through some handler and remove the note before anyone read it. For this reason `noteMissingRow` is a separate function, and `applyLists` calls it for all three lists after the selecting and scrolling. It also reads `currentRow()` at that point, so the sentence about what is chosen now describes the list as the user finds it. In `applyDate` the call likewise comes after the scroll.

Take an hour list with 5 entries, current row 2, and a stored row of 7. With the present lines the tool tip stays as it was. With the new lines, if row 2 is kept, the tip reads: The analysis was saved with entry 8 chosen here, but the list now holds 5. Entry 3 stays chosen. For the date example, row 40 against 30 entries, the tip names entry 41 and a list of 30 and ends with: No entry is chosen. The numbers count from 1, because that is how a person counts entries, and the stored row is widened to `qint64` before 1 is added, so an extreme number from a file cannot overflow.

Some values must not produce a note. An absent row means that the file ended before it, and a stored -1 means that nothing was chosen, so `noteMissingRow` returns for both; since `count()` is at least 0, the single comparison with it covers every negative row. In `setChoice` an empty stored text is treated the same way. An editable box takes any text, so it needs no note. For ticks, equal counts mean that each flag found its row, and `setCheckedFlags` then returns without a note. An empty day list does get a note when a row of 0 or more was stored, because 0 is not below a count of 0.

Old notes also have to go when another analysis is put in, even one of a different kind, because the editor's pages keep their controls. `selectTabs` looks like the right place for this: as far as I know, each Apply function and the system-usage reset start with it, which I will confirm. A refused read should not get that far, so the notes of the analysis still in the editor remain, which matches the rule that a refused file changes nothing. `clearRestoreNotes` names the controls that can carry a note instead of walking over whole arrays.

A new analysis needs one more step. It goes through the same Apply functions with a freshly made state, and such a state may well hold a row 0 for a list that is empty at that moment. The resulting note would speak of a saved analysis that does not exist. `newAnalysis` therefore clears the notes once more before it returns true. That is simpler than passing a flag through every Apply function just to suppress the text.

The wording is plain English in the source, like the failure message beside the kinds that have no new analysis. The language table works with numbered texts, and I have no numbers for these sentences, so translation is a separate matter. A stored filter text appears in the note as it is, inside quotation marks.

A test should open a detail analysis whose hour row lies past the list and check both that the selection is what it is today and that the tip names the stored entry. It should then select another row and check that the control's earlier tip returns, including the case where that tip was not empty. Further cases are a date past the end, an unknown filter text, an empty filter text, and tick counts that are equal, shorter and longer than the list. Two sequences are worth pinning down as well: opening a fitting analysis after one that left notes, and starting a new analysis, both of which must end with no notes.

@@ -30,12 +30,76 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace pellaxis {
 
 namespace {
+
+// ---------------------------------------------------------------- notes on saved choices
+
+// The dynamic property that keeps a control's own tool tip while a note is shown with it. It exists
+// only while the control has a note.
+constexpr char OwnToolTip[] = "pellaxisOwnToolTip";
+
+void clearRestoreNote(QWidget* control)
+{
+    const QVariant own = control->property(OwnToolTip);
+    // Without the property there is no note, and the tool tip is the control's own.
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    // An invalid value removes the property.
+    control->setProperty(OwnToolTip, QVariant());
+}
+
+// Says in the control's tool tip that a saved choice could not be put back whole. The note goes
+// when the control next sends the signal changed, or with clearRestoreNotes.
+template <class Control, class Signal>
+void setRestoreNote(Control* control, Signal changed, const QString& note)
+{
+    // An earlier note goes first, so that it is not kept as the control's own tool tip.
+    clearRestoreNote(control);
+    QString text = control->toolTip();
+    control->setProperty(OwnToolTip, text);
+    if (!text.isEmpty())
+        text += u'\n';
+    text += note;
+    control->setToolTip(text);
+    QObject::connect(
+        control, changed, control, [control] { clearRestoreNote(control); }, Qt::SingleShotConnection);
+}
+
+// Notes a stored row past the end of the list. Called after the row was selected, because the note
+// also tells what is chosen now.
+void noteMissingRow(QListWidget* list, const OptionalNumber& row)
+{
+    // An absent row was not saved, and a negative one names no entry.
+    if (!row || *row < list->count())
+        return;
+    const int current = list->currentRow();
+    const QString outcome =
+        current < 0 ? u"No entry is chosen."_s : u"Entry %1 stays chosen."_s.arg(current + 1);
+    // Users count entries from 1. The sum is made in 64 bits, as a file may hold any int.
+    setRestoreNote(list, &QListWidget::currentRowChanged,
+                   u"The analysis was saved with entry %1 chosen here, but the list now holds %2. %3"_s
+                       .arg(qint64(*row) + 1)
+                       .arg(list->count())
+                       .arg(outcome));
+}
+
+// Removes the notes from every control that can have one, on all pages.
+void clearRestoreNotes(frmPellaxis& e)
+{
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             e.listTimeRange[0], e.listTimeRange[1], e.listTimeRange[2], e.listTimeRange[3],
+             e.listLogs[0], e.listLogs[3], e.listDataItems[0], e.listDataItems[1],
+             e.listDateRange[0], e.listDateRange[1], e.listDateRange[6], e.listDateRange[7],
+             e.listCustPostFilter, e.listCustDisFilterType, e.listCustDisFilter})
+        clearRestoreNote(control);
+}
 
 // ---------------------------------------------------------------- controls as stored values
 
@@ -170,6 +234,15 @@
     // 2 are set and rows 3 and 4 keep their ticks.
     for (int row = 0; row < flags.size() && row < list->count(); ++row)
         list->item(row)->setCheckState(flags.at(row) != 0 ? Qt::Checked : Qt::Unchecked);
+    // With equal counts every flag has its row. Otherwise the list says which side was longer.
+    const int rows = list->count();
+    if (flags.size() == rows)
+        return;
+    const QString note =
+        flags.size() < rows
+            ? u"The analysis holds ticks for %1 of the %2 entries here. The rest keep their earlier ticks."_s
+            : u"The analysis holds ticks for %1 entries, but the list now holds %2. The others are left out."_s;
+    setRestoreNote(list, &QListWidget::itemChanged, note.arg(flags.size()).arg(rows));
 }
 
 // A choice box shows a stored text only when it is one of its entries; otherwise it shows none.
@@ -177,14 +250,24 @@
 {
     // An editable box takes any text. In other boxes, findText gives -1 for an unknown text, which
     // leaves no entry current.
-    if (box->isEditable())
+    if (box->isEditable()) {
         box->setEditText(text);
-    else
-        box->setCurrentIndex(box->findText(text));
+        return;
+    }
+    const int index = box->findText(text);
+    box->setCurrentIndex(index);
+    // An empty text was saved with nothing chosen, so showing no entry is then right.
+    if (index < 0 && !text.isEmpty())
+        setRestoreNote(box, &QComboBox::currentIndexChanged,
+                       u"The analysis was saved with \"%1\" chosen here, which is not offered now. "
+                       "No entry is chosen."_s.arg(text));
 }
 
 void selectTabs(frmPellaxis& editor, const AnalysisKind& kind)
 {
+    // Putting a state into the editor starts here, so the notes of the analysis before it go now,
+    // those on the pages of other kinds included.
+    clearRestoreNotes(editor);
     editor.tabViewer->setCurrentIndex(kind.ReportTab);
     // The sub-tab widgets are listed in the same order as ReportTab values 0 to 3. The sub-tab is
     // set only when the top tab is one of these and the stored sub-tab is not negative.
@@ -341,6 +424,11 @@
     showAtTop(from, s.fromTop);
     showAtTop(to, s.toTop);
     showAtTop(days, s.dayTop);
+    // The notes come last. A change of the current row removes a list's note, and by now all three
+    // rows are settled. An empty days list gets its note here too.
+    noteMissingRow(from, s.fromIndex);
+    noteMissingRow(to, s.toIndex);
+    noteMissingRow(days, s.dayIndex);
 }
 
 DefinitionCells collectCells(const DefinitionGrid& grid)
@@ -374,6 +462,8 @@
     // one. For example, row 40 in a 30-entry list leaves no date chosen.
     selectRow(list, choice.ListIndex, true);
     showAtTop(list, choice.TopIndex);
+    // A date cleared for this reason looks like one that was never chosen, so the list says why.
+    noteMissingRow(list, choice.ListIndex);
 }
 
 // The tabs, chosen groups and date lists ("From:", "To:") of an additional page.
@@ -726,6 +816,9 @@
         // nothing.
         return false;
     }
+    // A new state may name a row that an empty list does not have. Nothing was saved, so no note
+    // about a saved choice may stay.
+    clearRestoreNotes(e);
     return true;
 }
 
